The browser can list DPX frames either grouped into sequences or one file a row, but the file system tests exercise the grouped listing only. A fault in the other mode would go unnoticed, although users can choose it. Please cover it. The tests should show that switching takes effect at the next scan and that the rows and their natural order are right. They should also show that switching back restores the grouped list. A frame on its own row should open as its real file, and "Show in File Manager" should point at that frame. Existing checks must keep their strength.

The gap is in what the tests ask of the browser. FileSystem declares setShowImageSequences, where 1 groups frames into sequences and any other value lists them one file a row. The main window has a matching switch, so this is a mode that people can really use. The expected list in the natural order test holds bracketed ranges such as "shot one_[0001-0003].dpx", which is the grouped form. The press test and the file manager test also pick bracketed rows.

The two modes differ in more than the look of a row. The press test already remarks that the full path of a sequence keeps its bracketed range and is not the path of a file on disk. For a frame on its own row the opposite must hold: the path has to name an existing file, because that is what gets opened. That contrast is worth pinning down.

The header says that the next scan of a folder uses the mode. This has two consequences for a test. Calling the setter must leave the rows already listed as they are, and a test that wants the other listing has to ask for a scan. I check the first point directly, by comparing the texts before and after the call without pumping events in between.

To start the scan I use expand on the home item, which is declared to list the folder again on the scanner thread. The alternative is to change the home folder setting and back, which rebuilds the whole tree. That would mix the preferences path into a test about listing, and a failure would be harder to place. Calling expand on the item says exactly what is meant.

Waiting needs some care. isScanned may still be true from the scan that SetUp awaited, so it cannot tell a new scan from the old one. The small rescan helper therefore waits until the child count reaches an expected number and the item is no longer running. This only works when the expected count differs from the present one, so the helper's comment states that condition.

The counts follow from the tree that makeTree writes. Grouped, it yields eight entries: three sequences, the single frame, three clips and "Day 1". One file a row, the sequences fall apart into three, two and three frames. Those eight rows, together with the single frame, the three clips and the folder, make thirteen. I add that number to the comment above makeTree, since whoever changes the tree must keep both counts in step.

As a concrete example, take the three files behind the stem "shot one_". With mode 1 they give one row, "shot one_[0001-0003].dpx". With mode 0 and a new scan they give "shot one_0001.dpx", "shot one_0002.dpx" and "shot one_0003.dpx", placed between the quoted frames and "single.dpx". The new expectation spells out the whole list, so a missing, doubled or misplaced row shows up.

The same test then sets the mode back to 1, scans again and compares with the texts taken at the start. This guards against a switch that works in one direction only. The counts go from eight to thirteen and back to eight, so each wait has a number that the old rows do not satisfy.

For opening, I take "shot one_0002.dpx" and send it a press and a double click, as the existing test does with a sequence. Each of them should activate the item, so the list holds the frame twice. A middle frame is the better choice here, because a browser that still fell back to the first frame of a range would pass with "shot one_0001.dpx". The test also checks that the full path equals the file in the home folder and that this file exists.

"Show in File Manager" has a similar trap. For the row "quote's \"x\"_[0001-0002].DPX" the present test expects a URI ending in "quote%27s%20%22x%22_0001.DPX", the first frame. For the row "quote's \"x\"_0002.DPX" the URI should end in "quote%27s%20%22x%22_0002.DPX" instead. fileManagerPath is documented to give a file itself, so this follows from the declared behaviour, and the name exercises the percent-encoding a second time.

That second case needs the stub dbus-send, the changed PATH and the reading of the recorded arguments, all of which sit inside the one existing test. Copying some thirty lines would be the cheap way, but the details about closing the stream, renaming the record and restoring PATH are easy to get wrong in one copy. I move them into a fixture method, showInFileManager, which takes the item and returns the recorded arguments.

The move must not weaken anything. A fatal ASSERT cannot be used in a function that returns a value, so the menu check and the check that the stub ran become EXPECT checks inside the method. If either fails, the test is still marked as failed. The returned list is then probably empty, and the caller's ASSERT on seven arguments stops the test before it indexes into them. The method also returns early unless the menu has exactly one entry, so it does not reach into an empty menu.

There is a small gain in the order of steps. At present the menu is requested after PATH is changed, and a failed ASSERT on its texts returns with the stub folder still first on PATH. In the method the menu is checked before setenv is called, so the early return leaves the environment alone. The temporary folder now goes when the method returns, which is safe because the record appears only through the script's final mv.

Stepping through single frames with the arrow keys is left out of these tests. It depends on how the rescanned home folder treats its expanded state, which still has to be checked, and the new cases are about listing, opening and the file manager. The comment at the top of the file gains a mention of both listings, so its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the file browser against a small real directory tree on disk: which entries it lists, how
- * mouse and keys open them, which menus they offer and when folders are scanned again. Scans
+ * Checks the file browser against a small real directory tree on disk: which entries it lists, with
+ * frames grouped into sequences or one file a row, how mouse and keys open them, which menus they
+ * offer and when folders are scanned again. Scans
  * finish some time after they start, so SetUp pumps events until the home folder is ready, and
  * tests that depend on a later scan wait in the same way. Opened items are gathered in one list
  * through the browser's signal, which tests read after sending input. Items are found by their
@@ -103,7 +104,8 @@
     }
   }
   // Yields eight listed entries: three sequences, the single frame, three clips and "Day 1". The
-  // text file and the two dot names are there to be left out.
+  // text file and the two dot names are there to be left out. Listed one file a row, the sequences
+  // fall apart into three, two and three frames, which makes thirteen entries.
   void makeTree() {
     frames("shot one_", ".dpx", 3);
     frames("quote's \"x\"_", ".DPX", 2);
@@ -118,6 +120,12 @@
   }
   FileSystemItem* homeItem() const { return AppTest::homeItem(*browser); }
   FileSystemItem* item(const std::string& text) const { return AppTest::childItem(homeItem(), text); }
+  // Lists the folder again. The wait is for the count, since isScanned may still hold from an
+  // earlier scan; so count must differ from the number of children before the call.
+  bool rescan(FileSystemItem* folder, int count) {
+    folder->expand(false, false, true);
+    return pumpUntil([folder, count] { return folder->getChildCount() == count && !folder->isRunning(); });
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> names;
     for (int i = 0; i < homeItem()->getChildCount(); ++i) names.push_back(homeItem()->getChild(i)->getText());
@@ -143,6 +151,40 @@
     return result;
   }
 
+  // Chooses "Show in File Manager" for the item and returns the arguments of the request, none when
+  // it was not made. The file manager is asked over D-Bus with an argument vector: a stub dbus-send
+  // first on PATH records the arguments it was given.
+  std::vector<std::string> showInFileManager(FileSystemItem* shown) {
+    std::vector<std::string> arguments;
+    browser->contextMenuRequested({shown}, 900, 100);
+    const std::vector<std::string> entries = menuTexts();
+    EXPECT_EQ(entries, std::vector<std::string>{"Show in File Manager"});
+    if (entries.size() != 1) return arguments;
+    TestSupport::TemporaryFolder bin("lumora-stub-bin");
+    const std::string record = bin.file("arguments");
+    {
+      // The inner scope closes the stream before the script is run; the text must be flushed, and
+      // Linux refuses to execute a file still open for writing.
+      std::ofstream stub(bin.file("dbus-send"));
+      // Writes one argument per line to a temporary name and then renames it, so once the record
+      // exists it is complete.
+      stub << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record << ".tmp\"\nmv \"" << record
+           << ".tmp\" \"" << record << "\"\n";
+    }
+    std::filesystem::permissions(bin.file("dbus-send"), std::filesystem::perms::owner_all);
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    const std::string oldPath = std::getenv("PATH");
+    // The old directories stay behind the stub's, since the script itself needs mv.
+    setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
+    browser->getContextMenu()->getItems()[0]->activated();
+    const bool ran = pumpUntil([&] { return std::filesystem::exists(record); });
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_TRUE(ran);
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+
   // Declared before browser, so that member destruction also releases the browser first.
   std::unique_ptr<LMR::ImagePreviewThread> previews;
   std::unique_ptr<LMR::FileSystem> browser;
@@ -159,6 +201,22 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"Day 1", "caf\xc3\xa9_[0001-0003].dpx", "clip9.mxf", "clip10.mxf",
                                                "clip.mov", "quote's \"x\"_[0001-0002].DPX", "shot one_[0001-0003].dpx",
                                                "single.dpx"}));
+}
+
+TEST_F(FileSystemTest, ListsFramesOneFileARowFromTheNextScanWithSequencesOff) {
+  const std::vector<std::string> grouped = texts();
+  browser->setShowImageSequences(0);
+  // Only a scan applies the mode, so the rows already listed stay.
+  EXPECT_EQ(texts(), grouped);
+  ASSERT_TRUE(rescan(homeItem(), 13));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Day 1", "caf\xc3\xa9_0001.dpx", "caf\xc3\xa9_0002.dpx",
+                                               "caf\xc3\xa9_0003.dpx", "clip9.mxf", "clip10.mxf", "clip.mov",
+                                               "quote's \"x\"_0001.DPX", "quote's \"x\"_0002.DPX", "shot one_0001.dpx",
+                                               "shot one_0002.dpx", "shot one_0003.dpx", "single.dpx"}));
+
+  browser->setShowImageSequences(1);
+  ASSERT_TRUE(rescan(homeItem(), 8));
+  EXPECT_EQ(texts(), grouped);
 }
 
 TEST_F(FileSystemTest, PressesAndDoubleClicksOpenClipsButNeverFolders) {
@@ -179,6 +237,19 @@
   EXPECT_EQ(sequence->getFullPath(), home->path() + "/shot one_[0001-0003].dpx");
 }
 
+TEST_F(FileSystemTest, AFrameOnItsOwnRowOpensAsItsFileOnDisk) {
+  browser->setShowImageSequences(0);
+  ASSERT_TRUE(rescan(homeItem(), 13));
+  // A middle frame, so that falling back to the first frame of the range would show.
+  FileSystemItem* frame = item("shot one_0002.dpx");
+  ASSERT_NE(frame, nullptr);
+  frame->mousePressEvent(Gui::kButtonLeft, 40, 5, false);
+  frame->mouseDoubleClickEvent(40, 5);
+  EXPECT_EQ(activated, (std::vector<FileSystemItem*>{frame, frame}));
+  EXPECT_EQ(frame->getFullPath(), home->file("shot one_0002.dpx"));
+  EXPECT_TRUE(std::filesystem::exists(frame->getFullPath()));
+}
+
 TEST_F(FileSystemTest, UpAndDownOpenTheNewlySelectedClipOnlyWithThePointerOverTheBrowser) {
   Gui::Tree& tree = *browser->getTree();
   const int inX = browser->getX(true) + 100;
@@ -239,36 +310,18 @@
   }
 }
 
-// The file manager is asked over D-Bus with an argument vector: a stub
-// dbus-send first on PATH records the arguments it was given.
+TEST_F(FileSystemTest, ShowInFileManagerHandsAFrameOnItsOwnRowItself) {
+  browser->setShowImageSequences(0);
+  ASSERT_TRUE(rescan(homeItem(), 13));
+  FileSystemItem* frame = item("quote's \"x\"_0002.DPX");
+  ASSERT_NE(frame, nullptr);
+  const std::vector<std::string> arguments = showInFileManager(frame);
+  ASSERT_EQ(arguments.size(), 7u);
+  EXPECT_EQ(arguments[5], "array:string:file://" + home->path() + "/quote%27s%20%22x%22_0002.DPX");
+}
+
 TEST_F(FileSystemTest, ShowInFileManagerHandsTheFirstFrameAsOneArgument) {
-  TestSupport::TemporaryFolder bin("lumora-stub-bin");
-  const std::string record = bin.file("arguments");
-  {
-    // The inner scope closes the stream before the script is run; the text must be flushed, and
-    // Linux refuses to execute a file still open for writing.
-    std::ofstream stub(bin.file("dbus-send"));
-    // Writes one argument per line to a temporary name and then renames it, so once the record
-    // exists it is complete.
-    stub << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record << ".tmp\"\nmv \"" << record
-         << ".tmp\" \"" << record << "\"\n";
-  }
-  std::filesystem::permissions(bin.file("dbus-send"), std::filesystem::perms::owner_all);
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string oldPath = std::getenv("PATH");
-  // The old directories stay behind the stub's, since the script itself needs mv.
-  setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
-  browser->contextMenuRequested({item("quote's \"x\"_[0001-0002].DPX")}, 900, 100);
-  ASSERT_EQ(menuTexts(), std::vector<std::string>{"Show in File Manager"});
-  browser->getContextMenu()->getItems()[0]->activated();
-  // The outcome is kept and asserted after PATH is restored, because a failed ASSERT returns at
-  // once.
-  const bool ran = pumpUntil([&] { return std::filesystem::exists(record); });
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(ran);
-  std::ifstream in(record);
-  std::vector<std::string> arguments;
-  for (std::string line; std::getline(in, line);) arguments.push_back(line);
+  const std::vector<std::string> arguments = showInFileManager(item("quote's \"x\"_[0001-0002].DPX"));
   ASSERT_EQ(arguments.size(), 7u);
   EXPECT_EQ(arguments[4], "org.freedesktop.FileManager1.ShowItems");
   // The first frame, with its real suffix, as a percent-encoded file URI.
